The pattern that recognises a backup's file name is written out in full for automatic copies and again for copies kept before a restore, differing only in the kind word. State that shared form once, so the two kinds cannot drift apart. Which names are recognised, and the times read from them, must stay the same.

autoBackupTime holds two static QRegularExpression objects, automatic and beforeRestore. Their texts are identical apart from the word after "dossaros--": the timestamp digits, the optional " (n)" suffix and the ".mdb" ending are spelled out in both. The kind words are also literals there, although kindWord already returns "auto" and "before-restore" for the same AutoBackupKind values. A change to the timestamp or the suffix therefore has to be made twice. If one pattern were missed, copies of that kind would stop being recognised without any error.

I build the pattern in one helper, namePattern, which takes the kind and inserts kindWord(kind) between the fixed parts. It sits directly after kindWord, because it depends on it. Neither kind word contains a character that is special in a regular expression at that position, since a hyphen outside a character class is literal, so no escaping is needed. I keep the two static objects and the choice between them. Calling namePattern on every call would be shorter, but it would construct the expression again for each file name checked. A single pattern with both words as alternatives would need a second capture compared with the kind, which is more logic than the duplication it replaces.

Take "dossaros--auto--2024-03-10--09-05-00 (2).mdb" with AutoBackupKind::Automatic. Today the automatic expression matches it and captures "2024-03-10--09-05-00"; the pattern built from "auto" has the same text, so it captures the same group 1. With AutoBackupKind::BeforeRestore the same name matches neither today's beforeRestore expression nor the built one, and the result is nullopt. The group numbering does not move, so the code that reads the match needs no change.

The restore code asks autoBackupTime about both kinds, so a test should pin each kind with a plain name and with a " (2)" name, and check that a name of one kind is refused for the other. A stamp with month 13 should still give nullopt, because it passes the digit pattern and is rejected only when it is parsed as a time.

@@ -52,6 +52,14 @@
 QString kindWord(AutoBackupKind kind)
 {
     return kind == AutoBackupKind::Automatic ? QStringLiteral("auto") : QStringLiteral("before-restore");
+}
+
+// Matches the whole file name of a copy of this kind and captures its stamp as group 1. The
+// optional " (n)" matches the suffix placeCopy adds.
+QRegularExpression namePattern(AutoBackupKind kind)
+{
+    return QRegularExpression(QStringLiteral("^dossaros--") + kindWord(kind) +
+                              QStringLiteral("--(\\d{4}-\\d\\d-\\d\\d--\\d\\d-\\d\\d-\\d\\d)( \\(\\d+\\))?\\.mdb$"));
 }
 
 // A given count of 0 or more wins; otherwise the setting, trimmed. With given -1, a setting of "
@@ -284,12 +292,10 @@
 
 std::optional<QDateTime> autoBackupTime(const QString& fileName, AutoBackupKind kind)
 {
-    // The optional " (n)" matches the suffix placeCopy adds; a stamp that is no real time, such as
-    // month 13, gives nullopt below.
-    static const QRegularExpression automatic(
-        QStringLiteral("^dossaros--auto--(\\d{4}-\\d\\d-\\d\\d--\\d\\d-\\d\\d-\\d\\d)( \\(\\d+\\))?\\.mdb$"));
-    static const QRegularExpression beforeRestore(
-        QStringLiteral("^dossaros--before-restore--(\\d{4}-\\d\\d-\\d\\d--\\d\\d-\\d\\d-\\d\\d)( \\(\\d+\\))?\\.mdb$"));
+    // Built once each, as this is asked for every name in a folder. A stamp that matches but is no
+    // real time, such as month 13, gives nullopt below.
+    static const QRegularExpression automatic = namePattern(AutoBackupKind::Automatic);
+    static const QRegularExpression beforeRestore = namePattern(AutoBackupKind::BeforeRestore);
     const QRegularExpressionMatch match =
         (kind == AutoBackupKind::Automatic ? automatic : beforeRestore).match(fileName);
     if (!match.hasMatch()) {
